When a check in the member page tests fails, the output rarely says why. A missed tap goes unreported in several tests, a like or zan that was never sent makes the test read from an empty list, and a button without a picture is dereferenced as null. A database that fails to open simply reads as zero zans. Failures around the like, the zan and the missing-profile alert should say what the page, its records and the overlays showed. Missed taps, absent requests and a closed database should be reported as such. Existing expectations must keep their strength.

These tests tap a button, call settle and then compare what the page shows or what went to the fake server. The comparisons are sound, but several of them can fail without telling the reader which step went wrong, and two of them can go wrong without producing a proper failure at all. I want the output of a failed run to be enough to decide whether the tap, the request, the answer or the display is at fault.

The worst spot is the mutual like. After the tap the test evaluates sent(MeetingBoard::kLikePath)[0] with no check that anything was sent. If the page stops sending the like, that index reads past an empty vector, which is undefined behaviour and probably a crash. The zan test has the same weakness in sent(MeetingBoard::kZanPath).back(). A crash there costs the results of the remaining checks, and it points at the test rather than at the page.

The second weak spot is the picture of a button. The like and zan tests call currentImage()->name() directly. Button declares currentImage as returning an ImagePtr, which is a shared pointer, so a state with no image gives null. A page that forgets to set heartRed on a button without any other picture would therefore crash the test instead of failing the comparison.

The third is the taps whose result is thrown away. The no-profile test, the refusal loop, the first zan attempt and the zan on one's own page all call driver().tap and ignore the ok flag, while other taps in the same file assert it. In the refusal loop a missed tap shows up only as an empty list of errors, which looks exactly like a page that refused silently.

The failed zan is more serious, because there a missed tap hides completely. The test expects a count of 0 and the title "4" after a 500 answer. If the tap never reaches zanBtn, the count is still 0 and the title is still "4", so both checks pass although the failure path was never exercised. Under the new checks the same situation fails twice: the ok flag is false, and the number of requests to kZanPath is 0 where more than 0 is expected.

I considered putting a SCOPED_TRACE at the top of each test, since that is the usual way to attach context. A trace is built when its scope is entered, though, and the useful information is what the page shows at the moment a check fails. A message streamed into an assertion is built only when that assertion fails, so a helper called there reads the current state and costs nothing in a passing run. That is why I choose a fixture method, pageState, over traces.

pageState covers what a person would look at first. It gives the page's own record and the opener's record with isLike and likeNum, the contact data, the three buttons, the overlay texts and the messages of the visible alerts. Giving both records matters for the last checks of the like and zan tests. If opener->likeNum is still 4 while the page's record already says 5, the zan was taken and the write to the opener is what is missing. If both say 4, the zan itself went wrong.

I write the lists out myself instead of relying on the framework's container printing. Most of these texts are Chinese, and the default printer probably adds hexadecimal escapes for them, which makes a list hard to read at a glance. Brackets around each text keep an empty label distinguishable from an empty list, and an empty list reads as none. The standard comparison output still appears next to it, so nothing is lost.

For the sent bodies I add lastBody, which takes the last request to a path. When there is none, it records a failure naming the path and returns a null Json. When the body does not parse, it records that too, because value_or(Json()) currently turns an unreadable body into null without a word. For a like that is never sent, the present test indexes an empty list. The new one reports that nothing was sent to the path, then a null body against datingMemberId 7 and deptNo D100, and goes on to the overlay, the picture and the opener's record.

Taking the last request instead of the first could loosen the like test, since a page that sent two likes with a correct second body would pass. I therefore also expect exactly one request to kLikePath after the one tap. With one request the first and the last are the same, so the body check is as strict as before, and a double send now fails where it used to go unnoticed.

The zan test needs a different count, because its comment states that the failed attempt is sent as well. I keep the number of requests after the failed attempt and expect a larger number after the second tap. Without that, a second zan that is never sent would have its body compared against the first one, which has the same content, and that check would pass. I avoid fixing the totals at 1 and 2, since whether a 500 answer is ever retried is not this test's concern.

The database deserves one check of its own. DBConnect does not report failures, and a module then simply finds no rows. The test of one's own page expects a count of 0, so with no connection it would pass without proving anything, and the zan test would fail at 1 with no hint of the cause. The fixture's constructor will expect a non-null membersDB right after openDB and will give the path otherwise. EXPECT is the right form there, because the fatal assertions contain a return and cannot be used in a constructor. The zan test already needs a count of 1, so this condition holds today.

On the taps I use EXPECT_TRUE where the flag is ignored today, so the refusal loop still runs its other cases and the later checks still add their information. These expectations fit the current page: each of those taps except the first zan already has to reach its button, because the tests wait for a message or an alert that follows from it, and the first zan goes to the same button that the second tap already has to reach. The taps in the like and zan tests that already stop their test keep ASSERT_TRUE and gain the page's state in their message.

All of this stays within the test fixture and its checks, and no expected text or value changes. To confirm that the messages are helpful, it is worth temporarily making the page skip the like request or leave out its picture. Each of these should end in a readable failure instead of a crash, with the later checks still reported. An untouched page should pass with no additional output.

@@ -28,6 +28,10 @@
 protected:
     MemberPageTest() {
         DBConnect::sharedDBConnect().openDB();
+        // A database that fails to open says nothing itself: the zan counts would only read 0,
+        // which some checks expect anyway.
+        EXPECT_TRUE(DBConnect::sharedDBConnect().membersDB() != nullptr)
+            << "no open database at " << DBConnect::sharedDBConnect().getDBPath();
         DBConnect::sharedDBConnect().createTables();
     }
     ~MemberPageTest() override { DBConnect::sharedDBConnect().closeDB(); }
@@ -39,6 +43,52 @@
     // Section 5 holds the row with the request button: one row while the contact data are hidden,
     // none once they are visible.
     std::size_t requestRows(Page& page) { return page.numberOfRowsInSection(*page.tableView(), 5); }
+
+    // The brackets tell an empty text from an empty list.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string line;
+        for (const std::string& text : texts) line += "[" + text + "]";
+        return line.empty() ? "none" : line;
+    }
+    // A button without a picture fails the comparison instead of crashing the test.
+    static std::string imageName(Button& button) {
+        const ImagePtr image = button.currentImage();
+        return image ? image->name() : "(no image)";
+    }
+    static std::string buttonState(Button& button) {
+        return "[" + button.currentTitle() + "] image " + imageName(button) + (button.isEnabled() ? "" : ", disabled");
+    }
+    static std::string recordState(const std::shared_ptr<DatingMember>& record) {
+        if (!record) return "none";
+        return record->empNo + ", isLike [" + record->isLike + "], likeNum " +
+               (record->likeNum ? std::to_string(*record->likeNum) : "none");
+    }
+    // What the page and the layers above it show now, for the message of a failed check. Both
+    // records are given, so that a missing write to the opener's stands out.
+    std::string pageState(Page& page) {
+        std::string state = "\n  page's record: " + recordState(page.member);
+        state += "\n  opener's record: " + recordState(page.datingMemberBySend);
+        state += "\n  contact data: " + listed(contact(page));
+        state += "\n  request button: " + buttonState(*page.lookPersonalInfoBtn);
+        state += "\n  like button: " + buttonState(*page.headCell->likeBtn);
+        state += "\n  zan button: " + buttonState(*page.headCell->zanBtn);
+        state += "\n  overlays: " + listed(errors());
+        std::vector<std::string> alerts;
+        for (const auto& alert : AlertView::visibleAlerts()) alerts.push_back(alert->message());
+        return state + "\n  alerts: " + listed(alerts);
+    }
+    // The body of the last request to `path`. When there is none, or it is not JSON, the test
+    // fails with that reason and goes on with null.
+    Json lastBody(auto path) {
+        auto&& requests = sent(path);
+        if (requests.empty()) {
+            ADD_FAILURE() << "nothing was sent to " << path;
+            return Json();
+        }
+        const auto body = requests.back().json();
+        if (!body) ADD_FAILURE() << "the last request to " << path << " has no JSON body";
+        return body.value_or(Json());
+    }
 };
 
 TEST_F(MemberPageTest, ContactDataShowOnlyWhenPublicGrantedOrOwn) {
@@ -94,11 +144,11 @@
 TEST_F(MemberPageTest, WithoutAProfileTheRequestAsksForOneAndSendsNothing) {
     loginMember("A0001", "1", false);
     auto page = openMember(datingMember("B1001", "0"));
-    driver().tap(page->lookPersonalInfoBtn);
+    EXPECT_TRUE(driver().tap(page->lookPersonalInfoBtn).ok) << "the tap missed" << pageState(*page);
     settle();
     // The missing profile is noticed on the tap, and an alert takes the place of the request. The
     // size is asserted first because the next line indexes the list.
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u) << pageState(*page);
     EXPECT_EQ(AlertView::visibleAlerts()[0]->message(), "請先到緣來GO -> 緣來GO主頁 -> 我的頁面維護個人信息。");
     EXPECT_TRUE(sent(MeetingBoard::kSecretApplyPath).empty());
 }
@@ -120,10 +170,11 @@
         Json member = datingMember("B1001", "0");
         member.update(c.changes);
         auto page = openMember(member);
-        driver().tap(page->headCell->likeBtn);
+        // Without this a missed tap would look like a page that refuses without a word.
+        EXPECT_TRUE(driver().tap(page->headCell->likeBtn).ok) << c.name << ": the tap missed" << pageState(*page);
         settle();
-        EXPECT_EQ(errors(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_TRUE(sent(MeetingBoard::kLikePath).empty()) << c.name;
+        EXPECT_EQ(errors(), std::vector<std::string>{c.message}) << c.name << pageState(*page);
+        EXPECT_TRUE(sent(MeetingBoard::kLikePath).empty()) << c.name << pageState(*page);
         // Moves the clock on so that this round's message is gone before the next round, whose
         // comparison allows exactly one text.
         driver().advance(5);
@@ -141,12 +192,13 @@
     // it to Y.
     auto opener = std::make_shared<DatingMember>(recordFromJson<DatingMember>(member));
     auto page = openMember(member, opener);
-    ASSERT_TRUE(driver().tap(page->headCell->likeBtn).ok);
-    settle();
-    EXPECT_EQ(sent(MeetingBoard::kLikePath)[0].json().value_or(Json()), (Json{{"datingMemberId", 7}, {"deptNo", "D100"}}));
-    EXPECT_EQ(errors(), std::vector<std::string>{"恭喜！你喜歡的人也喜歡你哟～～"});
-    EXPECT_EQ(page->headCell->likeBtn->currentImage()->name(), "heartRed");
-    EXPECT_EQ(opener->isLike, "Y");
+    ASSERT_TRUE(driver().tap(page->headCell->likeBtn).ok) << pageState(*page);
+    settle();
+    EXPECT_EQ(sent(MeetingBoard::kLikePath).size(), 1u) << pageState(*page);
+    EXPECT_EQ(lastBody(MeetingBoard::kLikePath), (Json{{"datingMemberId", 7}, {"deptNo", "D100"}}));
+    EXPECT_EQ(errors(), std::vector<std::string>{"恭喜！你喜歡的人也喜歡你哟～～"}) << pageState(*page);
+    EXPECT_EQ(imageName(*page->headCell->likeBtn), "heartRed") << pageState(*page);
+    EXPECT_EQ(opener->isLike, "Y") << pageState(*page);
 }
 
 // A zan counts once the server took it; the new count is the record's plus one.
@@ -161,31 +213,35 @@
     // First attempt: the server fails, so no zan is counted and the button keeps 4, the likeNum of
     // the record.
     answer(MeetingBoard::kZanPath, Json{{"message", "busy"}}, 500);
-    driver().tap(page->headCell->zanBtn);
-    settle();
-    EXPECT_EQ(MeetingZanNumDao().queryZanNumByEmpNo("B1001", today), 0);
-    EXPECT_EQ(page->headCell->zanBtn->currentTitle(), "4");
+    EXPECT_TRUE(driver().tap(page->headCell->zanBtn).ok) << "failed zan: the tap missed" << pageState(*page);
+    settle();
+    // A zan that was never sent would leave 0 and 4 as well, so the request itself is checked.
+    const std::size_t sentBefore = sent(MeetingBoard::kZanPath).size();
+    EXPECT_GT(sentBefore, 0u) << "failed zan: nothing was sent" << pageState(*page);
+    EXPECT_EQ(MeetingZanNumDao().queryZanNumByEmpNo("B1001", today), 0) << "failed zan, day " << today;
+    EXPECT_EQ(page->headCell->zanBtn->currentTitle(), "4") << "failed zan" << pageState(*page);
 
     // Second attempt on the same page: the earlier failure must not have closed the button. The
     // count goes from 4 to 5 on the button and in the opener's record, and the database holds 1,
     // the zans given today.
     answer(MeetingBoard::kZanPath, Json{{"success", true}});
-    ASSERT_TRUE(driver().tap(page->headCell->zanBtn).ok);
-    settle();
-    EXPECT_EQ(MeetingZanNumDao().queryZanNumByEmpNo("B1001", today), 1);
-    EXPECT_EQ(page->headCell->zanBtn->currentTitle(), "5");
-    EXPECT_EQ(page->headCell->zanBtn->currentImage()->name(), "zanBlue");
-    EXPECT_EQ(opener->likeNum, 5);
+    ASSERT_TRUE(driver().tap(page->headCell->zanBtn).ok) << "taken zan: the tap missed" << pageState(*page);
+    settle();
+    EXPECT_GT(sent(MeetingBoard::kZanPath).size(), sentBefore) << "taken zan: nothing was sent" << pageState(*page);
+    EXPECT_EQ(MeetingZanNumDao().queryZanNumByEmpNo("B1001", today), 1) << "taken zan, day " << today;
+    EXPECT_EQ(page->headCell->zanBtn->currentTitle(), "5") << "taken zan" << pageState(*page);
+    EXPECT_EQ(imageName(*page->headCell->zanBtn), "zanBlue") << "taken zan" << pageState(*page);
+    EXPECT_EQ(opener->likeNum, 5) << "taken zan" << pageState(*page);
     // The failed attempt was sent as well, so the last request is the one to look at.
-    EXPECT_EQ(sent(MeetingBoard::kZanPath).back().json().value_or(Json()), (Json{{"datingMemberId", 7}}));
+    EXPECT_EQ(lastBody(MeetingBoard::kZanPath), (Json{{"datingMemberId", 7}}));
 }
 
 TEST_F(MemberPageTest, OnesOwnPageRefusesTheZanAndWritesNoRow) {
     loginMember("B1001", "0", true);
     auto page = openMember(datingMember("B1001", "0"));
-    driver().tap(page->headCell->zanBtn);
-    settle();
-    EXPECT_EQ(errors(), std::vector<std::string>{"自己不能給自己點讚哟～"});
+    EXPECT_TRUE(driver().tap(page->headCell->zanBtn).ok) << "the tap missed" << pageState(*page);
+    settle();
+    EXPECT_EQ(errors(), std::vector<std::string>{"自己不能給自己點讚哟～"}) << pageState(*page);
     // Asked without a day, so a row written under some other date would show up too.
     EXPECT_EQ(MeetingZanNumDao().queryZanNumByEmpNo("B1001"), 0);
     EXPECT_TRUE(sent(MeetingBoard::kZanPath).empty());
